The instancing and shadow tests look up the colour at a world point by hand. Each converts the point to coordinates with the test size passed in twice, then indexes the image with both components. That hides which spot is being checked, and nothing ties the size used for the conversion to the image being read. The penumbra count also fetches and sums the same row of pixels several times over. Please make these checks say directly which world point they sample, and have the penumbra count read its row once. Every expectation, tolerance and sampled pixel must stay the same.

The instancing test and the shadow test share a pattern. They call testing::ToPixel with a camera, a world point and TEST_SIZE twice, keep the resulting glm::ivec2, and then pass its x and y to Image::Pixel. The world point is what a reader cares about, but the assertions only mention p.x, p.y or inShadow.x, inShadow.y. In the shadow test the same pair of coordinates is unpacked in three separate lookups, one for each variant of the scene.

The repetition also leaves a small trap. The projection is told that the image is TEST_SIZE by TEST_SIZE, while the pixel is read from an Image that knows its own width and height. These agree today, because the fixture sets the window to TEST_SIZE before each test. Nothing at the call site connects the two, though, so someone who copies the pattern for an image of another size would sample the wrong place without any warning. Taking the size from the image removes that possibility.

I therefore want a small function, PixelAt, that takes the image, the camera and the world point and returns the Rgba8 there. It belongs beside ExpectRed and ExpectColor, since it is a free helper that needs nothing from the fixture. I considered wrapping only the projection, so that TEST_SIZE would disappear from the calls, but each caller would still have to unpack x and y. I also considered returning the brightness directly. That would suit the shadow test but not the instancing test, which compares full colours, so returning the pixel serves both.

With PixelAt in place, inShadow and inLight in the shadow test can be plain Vector3 values. Take inShadow at {2, 0, 0} with TopCamera, which sits 12 units up with a 45 degree field of view. Today ToPixel puts this point in column 89 of a 128-pixel image, and the test then reads that pixel. PixelAt calls the same ToPixel with the same camera and a width of 128 from the image, so it reads column 89 too. The margin of 150 and the tolerance of 12 are compared against the same values as before.

The penumbra lambda has a related problem but needs a different remedy. It walks every column between two projected end points, so it really does need coordinates, and I leave its two ToPixel calls alone. What is awkward is that the expression Brightness(image.Pixel(x, from.y)) appears three times across two loops. For the points 0.8 and 4.5 the columns run from 74 to 121, which is 48 pixels, and the present loops make 144 lookups to examine them. Collecting the brightness values into a std::vector<int> first needs 48 lookups, and the later steps then work on plain numbers.

Once the row is a vector, the counting loop with its between variable becomes a std::count_if with the same strict comparisons. If darkest is 100 and brightest is 600, the values 120 and 580 are left out while 121 and 579 are counted, both now and afterwards. std::count_if returns a signed difference type, so I cast it to int to keep the lambda's return type, and hard and soft stay ordinary ints in the comparisons.

For the extremes I keep the explicit loop that starts at 765 and 0 instead of using std::minmax_element. That algorithm returns iterators, and dereferencing them would be undefined if the row were ever empty. With the starting values kept, an empty row simply counts zero, as it does at present, and the final expectation that soft is at least 2 fails cleanly. The existing comment about those starting values also remains true.

PixelAt does carry a precondition: the camera must be the one that rendered the image, and its viewport must cover the whole image. Both converted tests satisfy this, and a comment should state it, because a split-screen image would give a misleading position. The file also needs <algorithm> and <vector>, since it now uses both directly. No new test case is needed, as the existing assertions already pin down the colours of the three boxes, the shadowed spot in its three variants and the wider soft penumbra.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 namespace {
 
@@ -43,6 +46,13 @@
     EXPECT_NEAR(p.r, c.r * 255.f, tolerance);
     EXPECT_NEAR(p.g, c.g * 255.f, tolerance);
     EXPECT_NEAR(p.b, c.b * 255.f, tolerance);
+}
+
+// The pixel that shows a point of the world. The camera must be the one the image was rendered
+// with, and its viewport must cover the whole image, whose own size is used for the projection.
+Rgba8 PixelAt(const Image& image, const RenderCamera& camera, const Vector3& world) {
+    const glm::ivec2 p = testing::ToPixel(camera, world, image.Width(), image.Height());
+    return image.Pixel(p.x, p.y);
 }
 
 using GlRenderer_ = GlRenderTest;
@@ -89,8 +99,7 @@
     // so the test stops here otherwise.
     ASSERT_EQ(renderer_->Stats().drawCalls, 1); // one instanced draw
     for (int i = 0; i < 3; ++i) {
-        const glm::ivec2 p = testing::ToPixel(camera, {(i - 1) * 1.2f, 0, 0}, TEST_SIZE, TEST_SIZE);
-        ExpectColor(image.Pixel(p.x, p.y), colours[i], 2);
+        ExpectColor(PixelAt(image, camera, {(i - 1) * 1.2f, 0, 0}), colours[i], 2);
     }
 }
 
@@ -296,10 +305,10 @@
     const RenderCamera camera = TopCamera();
     const Image image = RenderAndRead(camera, scene);
     // the box's shadow is 2 units along the light from under it; far from it the floor is lit
-    const glm::ivec2 inShadow = testing::ToPixel(camera, {2.f, 0.f, 0.f}, TEST_SIZE, TEST_SIZE);
-    const glm::ivec2 inLight = testing::ToPixel(camera, {-3.f, 0.f, 2.5f}, TEST_SIZE, TEST_SIZE);
-    const int shadowed = Brightness(image.Pixel(inShadow.x, inShadow.y));
-    const int lit = Brightness(image.Pixel(inLight.x, inLight.y));
+    const Vector3 inShadow{2.f, 0.f, 0.f};
+    const Vector3 inLight{-3.f, 0.f, 2.5f};
+    const int shadowed = Brightness(PixelAt(image, camera, inShadow));
+    const int lit = Brightness(PixelAt(image, camera, inLight));
     // The gap of 150 out of 765 is far above the 12 allowed between two lit spots below, so the
     // two outcomes can't be confused.
     EXPECT_LT(shadowed, lit - 150) << "shadowed " << shadowed << " lit " << lit;
@@ -307,14 +316,13 @@
     // with the light's shadows off the same spot is lit
     RenderScene noShadows = scene;
     noShadows.light.shadows = false;
-    const Image open = RenderAndRead(camera, noShadows);
-    EXPECT_NEAR(Brightness(open.Pixel(inShadow.x, inShadow.y)), lit, 12);
+    EXPECT_NEAR(Brightness(PixelAt(RenderAndRead(camera, noShadows), camera, inShadow)), lit, 12);
     // a floor that does not receive shadows stays lit too
     RenderScene notReceiving = scene;
     // Index 0 is the floor. The light still casts shadows here, so only the floor's own flag can
     // keep the spot lit.
     notReceiving.meshes[0].receiveShadows = false;
-    EXPECT_NEAR(Brightness(RenderAndRead(camera, notReceiving).Pixel(inShadow.x, inShadow.y)), lit, 12);
+    EXPECT_NEAR(Brightness(PixelAt(RenderAndRead(camera, notReceiving), camera, inShadow)), lit, 12);
 }
 
 TEST_F(GlRenderer_, SoftShadowsHaveAWiderPenumbraThanHardOnes) {
@@ -326,20 +334,18 @@
         // The row from 0.8 to 4.5 therefore crosses both of its edges.
         const glm::ivec2 from = testing::ToPixel(camera, {0.8f, 0.f, 0.f}, TEST_SIZE, TEST_SIZE);
         const glm::ivec2 to = testing::ToPixel(camera, {4.5f, 0.f, 0.f}, TEST_SIZE, TEST_SIZE);
+        std::vector<int> row;
+        for (int x = from.x; x <= to.x; ++x) row.push_back(Brightness(image.Pixel(x, from.y)));
         // Each starts at the far end of the 0 to 765 range, so the first pixel replaces both.
         int darkest = 765, brightest = 0;
-        for (int x = from.x; x <= to.x; ++x) {
-            darkest = std::min(darkest, Brightness(image.Pixel(x, from.y)));
-            brightest = std::max(brightest, Brightness(image.Pixel(x, from.y)));
+        for (int b : row) {
+            darkest = std::min(darkest, b);
+            brightest = std::max(brightest, b);
         }
-        int between = 0;
-        for (int x = from.x; x <= to.x; ++x) {
-            const int b = Brightness(image.Pixel(x, from.y));
-            // The margin of 20 keeps small variations in the flat areas from counting as penumbra.
-            // With a darkest of 100 and a brightest of 600, values from 121 to 579 count.
-            if (b > darkest + 20 && b < brightest - 20) ++between;
-        }
-        return between;
+        // The margin of 20 keeps small variations in the flat areas from counting as penumbra.
+        // With a darkest of 100 and a brightest of 600, values from 121 to 579 count.
+        return static_cast<int>(std::count_if(
+            row.begin(), row.end(), [&](int b) { return b > darkest + 20 && b < brightest - 20; }));
     };
     const int hard = penumbra(0.f);
     const int soft = penumbra(6.f);
